When two detected printers carry the same name, the printer form's pick list shows two identical entries. Two queues both called Office read "Office" twice, so staff have to guess and may save the wrong one. Entries that would otherwise read the same, including names that differ only in spacing, should also show the printer's url wherever that adds something to the name. A printer whose entry is already unique should look exactly as it does today, including the "(Default)" mark. What gets selected for an entry must stay the printer's url.

The detected branch of buildPrinterPart() gives each entry the printer's url as its value and the name, plus " (Default)" for a default printer, as its text. The value keeps two printers with the same name apart for the program, because setOnChanged passes it to selectPrinterUrl(). The person at the screen sees only the text, and nothing in the present loop checks whether that text is already used by another entry.

Take two printers, both named Office, with the urls office-1 and office-2, neither of them the default. The present lines give two entries that both read "Office". With the new lines they read "Office - office-1" and "Office - office-2", while the values are still office-1 and office-2. A list of Kitchen and a default Office reads "Kitchen" and "Office (Default)" both before and after, because neither label is shared.

I compare the complete labels, not the bare names. If one Office is the default and another is not, the entries already read "Office (Default)" and "Office", so they can be told apart and should stay as they are. The opposite case also matters: a printer literally named "Office (Default)" that is not the default would read the same as a default printer named Office. Counting the bare names would miss that clash, whereas counting the finished labels catches it. Labels are passed through simplified() for the count, since "Office" and "Office " look the same in a list, but the text that is shown keeps the name as the system reports it.

The simplest alternative is to append the url to every entry. That would put a technical queue name in front of staff who have no clash to resolve, and it would change the text of every list. Numbering the duplicates would keep the labels short, but "Office 2" says nothing about which device it is, and the number would depend on the order in which the system lists its printers. The url is documented in SystemPrinter as a stable queue name, so it is the one field that identifies the device reliably. isAvailable is no help here, because two printers with the same name can both be available.

The url is left off in two situations. When it is empty, appending it would leave a dangling separator. When it equals the name, it would only repeat what is already there: with the name office on both printers and the urls office and lan-office, the entries read "office" and "office - lan-office", which is enough to tell them apart. If the system ever reports the same name and the same url twice, the two entries still read alike, but they also select the same value, so a wrong choice between them is not possible.

The labels have to be counted before any entry is built, because the first of two equal printers cannot know about the second. That makes two passes over the list, which is why I move the work out of buildPrinterPart() into a function next to the other form helpers. The label itself gets a small function of its own, so that the count and the entry cannot drift apart. QHash needs its include, and the comment at the call should say that the labels are now handled as well as the values.

Nothing changes for callers. PrinterFormDialog::ask() takes the same list of system printers, and the entries keep their order and their urls, so setValue() with the selected url finds the same entry as before. One thing to check on screen is a long name with a long url: AppDropdownButton cuts the closed field's text with an ellipsis, so the end of the url may be cut there.

A test should build the dialog with two printers of the same name and different urls, then read entries() from the dropdown and expect different texts with unchanged values. It should also pin a default and a non-default Office staying as they are, a pair differing only in a trailing blank, and the case where the url equals the name.

@@ -4,7 +4,8 @@
  * widgets. The constructor lays out the fixed rows, while buildPrinterPart() fills one nested
  * layout that switchForm() rebuilds when the user moves between the detected list and a typed
  * name. submit() stores the answer before accepting, because ask() copies it while the accepted
- * signal is being delivered.
+ * signal is being delivered. Detected printers whose entries would read alike are listed with
+ * their url as well, so that the user can tell which one is being picked.
  */
 #include "screens/printer_management/printer_form_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/kit/kit_dialog.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -69,6 +71,35 @@
         // recursion has emptied it.
         delete item;
     }
+}
+
+// The text of a printer that shares it with no other one. A default printer called Office reads
+// "Office (Default)".
+QString detectedPrinterLabel(const SystemPrinter &detected)
+{
+    return detected.name + (detected.isDefault ? QStringLiteral(" (Default)") : QString());
+}
+
+// The pick list's entries in the order of the printers, each with the url as its value. Two
+// printers called Office read "Office - office-1" and "Office - office-2".
+QList<AppDropdownEntry> detectedPrinterEntries(const QList<SystemPrinter> &printers)
+{
+    // Whole labels are counted, not names: "Office" and "Office (Default)" already differ. Labels
+    // that differ only in white space look the same on screen, so they count as one.
+    QHash<QString, int> uses;
+    for (const SystemPrinter &detected : printers)
+        ++uses[detectedPrinterLabel(detected).simplified()];
+
+    QList<AppDropdownEntry> entries;
+    for (const SystemPrinter &detected : printers) {
+        QString label = detectedPrinterLabel(detected);
+        const bool shared = uses.value(label.simplified()) > 1;
+        // An empty url, or one that repeats the name, would tell the user nothing more.
+        if (shared && !detected.url.isEmpty() && detected.url != detected.name)
+            label += QStringLiteral(" - ") + detected.url;
+        entries.append({detected.url, label});
+    }
+    return entries;
 }
 
 } // namespace
@@ -186,12 +217,9 @@
         auto *field = new AppDropdownButtonFormField;
         field->setObjectName(QStringLiteral("printer-form-detected"));
         field->setDecoration({QStringLiteral("Printer"), QString(), QString()});
-        QList<AppDropdownEntry> entries;
-        // The url is the entry's value and the name only its label, so two printers with the same
-        // name stay distinct. A default printer called Office is listed as "Office (Default)".
-        for (const SystemPrinter &detected : m_state.systemPrinters())
-            entries.append({detected.url, detected.name + (detected.isDefault ? QStringLiteral(" (Default)") : QString())});
-        field->dropdown()->setEntries(entries);
+        // The url is the entry's value, so two printers with the same name stay distinct choices;
+        // their labels get the url too, so that they also look distinct.
+        field->dropdown()->setEntries(detectedPrinterEntries(m_state.systemPrinters()));
         if (m_state.selectedPrinterUrl())
             field->dropdown()->setValue(QVariant(*m_state.selectedPrinterUrl()));
         field->dropdown()->setOnChanged([this](const QVariant &value) { m_state.selectPrinterUrl(value.toString()); });
